The thread tests compare the finished engravings, but they say little about how a conversion behaves while it runs on several threads or how it ends early. Progress is never observed, no conversion is stopped through its stop token, and no progress callback throws during a conversion. The job runner tests also leave open which thread collects, whether any job is still running once a call has returned early, and whether a run without workers collects each job before it starts the next. Please pin these promises down, keeping every existing check.

The conversion test runs four conversions on one thread and then on 2, 3, 8 and 0 threads, and compares the outcomes as strings. That settles what comes out in the end. It says nothing about the way there, because each case takes a `ConvertOptions` and nothing else, so no progress callback is ever passed and no case can be interrupted.

The header promises more than that. Work done never decreases, the last call has work done equal to the total, an exception thrown by the callback reaches the caller, and once a stop is requested the conversion throws `ConvertCancelled`. These are the promises most likely to break when work moves to several threads, since results finish out of order and an early exit has to deal with jobs that are still running. A regression in any of them would pass the present conversion test.

The first need is for the conversions to be usable by more than one test. They are local to one test body today, in an unnamed struct whose lambdas capture local pictures by reference. I move them into a function, `Conversions`, which returns a vector of named cases. The lambdas must then capture their pictures by value, because the locals are gone when the function returns. A copy of a few small pictures is cheap next to converting them. `Convert` also takes a `ProgressFn`, and an empty one stands for no progress.

For progress I add the check to the existing comparison instead of writing a separate test, because the conversions are the expensive part and are already being run. The reference outcome is still taken on one thread without a callback. The thread counts compared against it gain 1, so that the serial path has its progress examined too. A side benefit is that a callback which somehow changed the engraving would now show up as a difference from the reference.

I assert what the header states and avoid comparing the sequence of calls between thread counts. The number of calls may well depend on how the work is split, and nothing promises otherwise. `ExpectSteadyProgress` therefore requires at least one call, work done that neither falls nor exceeds the total, and equality at the last call. The equality applies when the outcome is not an error, because a conversion that gives up as too large has no reason to report all of its work.

As an example, take a log of (10, 200), (60, 200), (55, 200), (200, 200). The present test has no callback, so a conversion reporting this passes as long as its engraving is right. With the new check the third entry fails, because 55 is below 60. A log that ends at (190, 200) on a successful conversion fails at the last comparison instead.

For early ends, the question is when to interrupt. A stop requested at the very last progress call may come after the final check, so expecting a cancellation there would be a gamble. I request it at the first call, and again once a tenth of the work is done. Tracing is the first twentieth and simplifying is the next quarter, so at a tenth the shapes are still to be engraved and the stop has to be noticed. With a total of 200, a call with 10 done does not act and a call with 30 done does, because the threshold is 20.

A throwing callback is different, because the exception must reach the caller from any call. I use the same two points and add one at half the work, when shapes are being engraved and workers are probably busy. That third point needs a conversion that finishes: it reports all its work, so it passes the half. A conversion that overflows may give up before then, and for that reason I skip the half when the reference outcome is an error.

`Outcome` already turns exceptions into strings, so both endings can be compared as text. For the stop I build the expected string from `ConvertCancelled().what()`, so the message is not written out a second time. After the interruptions, the same options without a stop or a callback must give the reference outcome again. The workers are kept from one call to the next, so an interrupted conversion that left something behind in them would be caught here.

In the runner tests, the helper `Runner` is the right place for the remaining bookkeeping. It already owns both the run and the collect lambdas. It now remembers the thread it was built on, which in these tests is also the thread that calls `RunOrdered`, and counts any collect made on another one. The ordinary order test checks that count and so does the error test. The nested test folds it into its existing count of wrong threads, which covers calls made from inside a job.

The runner also counts the jobs currently running. A job can leave by an exception, so a plain increment and decrement around `run(i)` would miscount exactly in the case that matters. A small guard, `Inside`, decrements in its destructor. After `RunOrdered` has returned or thrown, the count must be 0, because the header says that running jobs are waited for. I check this after the ordinary run, after the job error and after a collect that returns false. Without it, a runner that returned while a worker was still inside a job could pass unnoticed.

The last gap is a run without workers. Thread counts 0 and 1 are both documented as running every job on the calling thread, each collected before the next one starts. The order of the collected numbers alone cannot show this, since running all jobs first and collecting afterwards gives the same list. The new test logs both kinds of step and lets job 3 of 6 throw.

The expected log is then run 0, collect 0, run 1, collect 1, run 2, collect 2, run 3. A runner that ran everything up front would log run 0, run 1, run 2 and so on, and would fail at the second entry. The log also shows that jobs 4 and 5 never start after the error. The run lambda compares its thread with the caller's as well, which gives the value 0 a meaning of its own in the tests.

None of this relies on timing for its result. The stop and throw points are fixed by the reported work, and the counters are read after the call has ended. The cost is some extra conversions, which I limit by interrupting on 1 and 4 threads. The comment at the top of the file lists what is covered, so it gains progress and early ends. The includes grow by the standard headers that the new helpers use.

@@ -1,14 +1,19 @@
 // Conversions on several threads: the same engraving, byte for byte, whatever the number of
-// threads, for many shapes and for one large shape whose own work is split; and the ordered job
-// runner under them, its order, its errors, its early end, its budget and its nested calls.
+// threads, for many shapes and for one large shape whose own work is split; their progress, and
+// how they end when stopped or when the progress callback throws; and the ordered job runner
+// under them, its order, its errors, its early end, its budget and its nested calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canvas/BitmapFile.h"
@@ -67,7 +72,13 @@
   }
 }
 
-TEST(FromBitmapThreads, TheSameEngravingWhateverTheNumberOfThreads) {
+// A conversion to try on several threads, given its options and a progress callback.
+struct ConversionCase {
+  const char* Name;
+  std::function<ConvertResult(ConvertOptions, const ProgressFn&)> Convert;
+};
+
+std::vector<ConversionCase> Conversions() {
   const BitMask shapes = ManyShapes();
   const canvas::Image colours = InColours(shapes);
   // Isolated pixels overflow the format: the attempts end early and the tolerance is raised.
@@ -78,45 +89,131 @@
   // of tens of thousands of corners and a skeleton of long paths.
   const BitMask comb = testing::Draw(
       600, 600, [](double x, double y) { return y < 20 || std::fmod(x + y, 30) < 4; });
-  const struct {
-    const char* Name;
-    std::function<ConvertResult(ConvertOptions)> Convert;
-  } cases[] = {{"binary", [&](ConvertOptions o) { return ConvertMask(shapes, o); }},
-               {"one large shape", [&](ConvertOptions o) { return ConvertMask(comb, o); }},
-               {"colour",
-                [&](ConvertOptions o) {
-                  o.Colour = true;
-                  return ConvertImage(colours, o);
-                }},
-               {"overflowing", [&](ConvertOptions o) {
-                  o.MaxToleranceRaises = 1;
-                  return ConvertMask(dots, o);
-                }}};
-  for (const auto& c : cases) {
+  return {{"binary",
+           [shapes](ConvertOptions o, const ProgressFn& p) { return ConvertMask(shapes, o, p); }},
+          {"one large shape",
+           [comb](ConvertOptions o, const ProgressFn& p) { return ConvertMask(comb, o, p); }},
+          {"colour",
+           [colours](ConvertOptions o, const ProgressFn& p) {
+             o.Colour = true;
+             return ConvertImage(colours, o, p);
+           }},
+          {"overflowing", [dots](ConvertOptions o, const ProgressFn& p) {
+             o.MaxToleranceRaises = 1;
+             return ConvertMask(dots, o, p);
+           }}};
+}
+
+// What the conversion gives on the calling thread alone, without progress.
+std::string SerialOutcome(const ConversionCase& c) {
+  ConvertOptions one;
+  one.Threads = 1;
+  return Outcome([&] { return c.Convert(one, {}); });
+}
+
+bool IsError(const std::string& outcome) { return outcome.starts_with("error: "); }
+
+// Every (work done, total work) a conversion reported, in the order of the calls.
+using ProgressLog = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Work done never decreases nor passes the total; a conversion that ends without an error
+// reports all of its work last.
+void ExpectSteadyProgress(const ProgressLog& log, bool failed) {
+  ASSERT_FALSE(log.empty());
+  std::size_t before = 0;
+  for (const auto& [done, total] : log) {
+    ASSERT_GE(done, before);
+    ASSERT_LE(done, total);
+    before = done;
+  }
+  if (!failed) {
+    EXPECT_EQ(log.back().first, log.back().second);
+  }
+}
+
+TEST(FromBitmapThreads, TheSameEngravingWhateverTheNumberOfThreads) {
+  for (const ConversionCase& c : Conversions()) {
     SCOPED_TRACE(c.Name);
-    ConvertOptions one;
-    one.Threads = 1;
-    const std::string serial = Outcome([&] { return c.Convert(one); });
+    const std::string serial = SerialOutcome(c);
     ASSERT_GT(serial.size(), 100u);
-    for (const unsigned threads : {2u, 3u, 8u, 0u}) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
       SCOPED_TRACE(threads);
       ConvertOptions options;
       options.Threads = threads;
-      EXPECT_EQ(Outcome([&] { return c.Convert(options); }), serial);
-    }
-  }
-}
-
-// A job runner with the given jobs and a log of what it collected.
+      ProgressLog log;
+      const std::string got = Outcome([&] {
+        return c.Convert(options, [&](std::size_t done, std::size_t total) {
+          log.emplace_back(done, total);
+        });
+      });
+      EXPECT_EQ(got, serial);
+      ExpectSteadyProgress(log, IsError(serial));
+    }
+  }
+}
+
+TEST(FromBitmapThreads, AStopOrAThrowingProgressEndsTheConversion) {
+  const std::string cancelled = std::string("error: ") + ConvertCancelled().what();
+  const auto fail = [] { throw std::runtime_error("progress failed"); };
+  for (const ConversionCase& c : Conversions()) {
+    SCOPED_TRACE(c.Name);
+    const std::string serial = SerialOutcome(c);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      ConvertOptions options;
+      options.Threads = threads;
+      // Converts, calling `act` at each progress call once this share of the work is done.
+      const auto endAt = [&](double share, const std::function<void()>& act) {
+        return Outcome([&] {
+          return c.Convert(options, [&](std::size_t done, std::size_t total) {
+            if (double(done) >= share * double(total)) act();
+          });
+        });
+      };
+      // At the first call, and while the outlines are simplified: the shapes are still to come.
+      for (const double share : {0.0, 0.1}) {
+        SCOPED_TRACE(share);
+        std::stop_source stop;
+        options.Stop = stop.get_token();
+        EXPECT_EQ(endAt(share, [&] { stop.request_stop(); }), cancelled);
+        options.Stop = std::stop_token{};
+        EXPECT_EQ(endAt(share, fail), "error: progress failed");
+      }
+      // Among the shapes: a conversion that succeeds reports all its work, so it passes the half.
+      if (!IsError(serial)) {
+        EXPECT_EQ(endAt(0.5, fail), "error: progress failed");
+      }
+      // The workers are kept: nothing of the conversions cut short may show in the next one.
+      EXPECT_EQ(Outcome([&] { return c.Convert(options, {}); }), serial);
+    }
+  }
+}
+
+// Counts a job as running while it lives, also when the job leaves by an exception.
+struct Inside {
+  explicit Inside(std::atomic<int>& count) : Count(count) { ++Count; }
+  ~Inside() { --Count; }
+  std::atomic<int>& Count;
+};
+
+// A job runner with the given jobs and a log of what it collected, built on the thread that
+// runs it.
 struct Runner {
   detail::OrderedJobs Jobs;
   std::vector<std::size_t> Collected;
+  std::thread::id Caller = std::this_thread::get_id();
+  int CollectedElsewhere = 0;   // collects made on another thread than Caller
+  std::atomic<int> Running{0};  // jobs running now
 
   Runner(std::size_t count, unsigned threads, std::function<void(std::size_t)> run) {
     Jobs.Count = count;
     Jobs.Threads = threads;
-    Jobs.Run = [run](std::size_t i, std::stop_token) { run(i); };
+    Jobs.Run = [this, run](std::size_t i, std::stop_token) {
+      const Inside here(Running);
+      run(i);
+    };
     Jobs.Collect = [this](std::size_t i) {
+      if (std::this_thread::get_id() != Caller) ++CollectedElsewhere;
       Collected.push_back(i);
       return true;
     };
@@ -141,11 +238,33 @@
       ++runs[i];
     });
     detail::RunOrdered(r.Jobs);
+    EXPECT_EQ(r.CollectedElsewhere, 0);
+    EXPECT_EQ(r.Running.load(), 0);
     ASSERT_EQ(r.Collected.size(), c.Count);
     for (std::size_t i = 0; i < c.Count; ++i) {
       EXPECT_EQ(r.Collected[i], i);
       EXPECT_EQ(runs[i].load(), 1) << "job " << i;
     }
+  }
+}
+
+TEST(FromBitmapOrderedJobs, WithoutWorkersEachJobIsCollectedBeforeTheNextStarts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> steps;
+    Runner r(6, threads, [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      steps.push_back("run " + std::to_string(i));
+      if (i == 3) throw std::runtime_error("job 3");
+    });
+    r.Jobs.Collect = [&](std::size_t i) {
+      steps.push_back("collect " + std::to_string(i));
+      return true;
+    };
+    EXPECT_THROW(detail::RunOrdered(r.Jobs), std::runtime_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"run 0", "collect 0", "run 1", "collect 1",
+                                               "run 2", "collect 2", "run 3"}));
   }
 }
 
@@ -165,6 +284,8 @@
       EXPECT_STREQ(e.what(), "job 3");
     }
     EXPECT_EQ(r.Collected, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(r.CollectedElsewhere, 0);
+    EXPECT_EQ(r.Running.load(), 0);
   }
 }
 
@@ -181,6 +302,7 @@
       return i < 4;
     };
     detail::RunOrdered(stops.Jobs);
+    EXPECT_EQ(stops.Running.load(), 0);
     EXPECT_EQ(stops.Collected.size(), 5u);
     EXPECT_LT(started.load(), 40);
   }
@@ -256,6 +378,7 @@
         Work(i, Inner);
       });
       detail::RunOrdered(r.Jobs);
+      if (r.CollectedElsewhere != 0) ++wrongThreads;
       inner[o] = r.Collected;
     });
     detail::RunOrdered(outer.Jobs);
